A pass of the timer thread keeps running due entries until none is left. An action that adds itself again with a due tick that has already passed is therefore run again at once, without end. The pass keeps its lock, and actions that are due a little later do not get their turn. We want repeated runs within one pass to be bounded. Each other action that is due must still run, the repeating action continues in the next pass, and the thread pauses briefly in between. Ordinary passes must behave as they do now.

The loop in executePass reads the tick once into now and then takes the first entry of m_actions for as long as that entry is due. It does not distinguish entries that were waiting when the pass began from entries that an action adds while it executes. An action that adds itself with a due tick at or before now is therefore picked up again in the same pass. The loop ends only when m_running is cleared, the schedule is empty or the first entry lies in the future.

The SyncLock called guard covers the whole function, so such a pass holds the lock of the actions for as long as it repeats. Each run also pushes one more node into m_passNodes, which is cleared only after the loop. One action that rearms itself carelessly, or that catches up on a long list of missed ticks, can thus block every other user of the lock and make the vector grow.

Take now as 1000, a one-shot action X due at 900 that adds itself at 900 each time it executes, and an action Y due at 950. Under the present loop X is first, runs, adds itself, and is first again, because 900 lies before 950. Y is never reached although it is due. executePass does not return, so its caller gets no wait value at all.

The obvious remedy is to count the runs and break out at some number. That frees the lock, but it does not help Y: the next pass would again start with X at 900, use up the count on X and break out before 950. The bound therefore has to apply to repetition and not to the pass as a whole. Once it is met, an action that has already run in this pass is passed over, and an action that has not run yet still gets its turn.

I set the bound at the size of the schedule when the pass begins plus AddedRunLimit, which is 1000. Entries that were already waiting cannot meet that bound by themselves, however many there are, because at least 1000 runs of entries added during the pass must come on top. A large server with many due actions is thus unaffected, and so is an action that adds a handful of follow-up actions. I want those cases to keep running in the same pass, exactly as they do now.

A stricter rule, under which nothing added during a pass runs in that pass, would be simpler to state. However, it would delay every legitimate follow-up action to the next pass, and code that calls executePass directly may depend on the present behaviour. A limit on elapsed time is also possible, but it would make the result depend on how slow the actions are. A count gives the same answer for the same schedule.

To decide whether an action has run, I look for its pointer among m_passNodes and not on m_passList. An action that takes itself out and adds itself again is no longer on m_passList and would look new each time, whereas its nodes stay in m_passNodes until the pass ends. The search is linear, but it happens only after the bound is met. The pointers are only compared and not dereferenced, so an action deleted in the meantime does no harm there.

The entries that are passed over stay in m_actions. Moving them to a local container would be easy, but an action that runs later in the pass may remove one of them, and a removal that probably searches only the schedule and the pass list would miss it. A forgotten entry could then point to a deleted action. firstNotRun therefore walks over the due entries and answers the first one whose action has not run, or end() when there is none.

With the same example the bound is 2 plus 1000, so X runs 1002 times. After that firstNotRun skips the entry of X and returns Y, which runs once. Then only X is due, firstNotRun answers end(), and the pass stops with limitReached set. The entry of X still waits at 900, so the time until the first due tick comes out as 0 and executePass answers MinimumWait, which is 10.

Putting actions back needs care for a periodic action that adds itself. When the bound stops the pass, one entry of it still waits in the schedule, and the present code would insert its node as well. The schedule would then gain one entry with every such pass. isHeldOver detects the waiting entry and lets the node go. The action is still rescheduled beforehand, so its own ticks move as they do today, and the waiting entry leads to its next run.

The pause between passes is the less obvious part. Adding an action that becomes the first in the schedule probably signals m_wakeUp, and X becomes the first each time it adds itself. The call to waitFor in run would then return at once, and the thread would take the lock again almost immediately. Returning MinimumWait alone is thus not enough to give other threads a real chance at the lock.

For that reason a pass stopped by the bound resets m_wakeUp before it leaves. This loses no scheduling information, because the wait has just been computed from the schedule while the lock is held. The reset could swallow the signal of a stop, however. Provided that stopping clears m_running before it signals, checking m_running after the reset and signalling again closes that gap. Passes that do not meet the bound leave the event alone.

Some repetition remains possible on purpose. An action that keeps creating different action objects, each of them already due, continues to be served in the same pass, because none of those objects has run yet. Treating them as repeats would require knowing who added an entry, and an entry carries only a due tick and an action. Clearing m_running still ends such a pass at the next step, as it does today.

A test should add a self-adding action ahead of a second due action, call executePass with a fixed tick, and check that the call returns MinimumWait, that the second action ran once and that the first ran 1002 times. A periodic variant should check that scheduledCount stays the same over several passes. Another case should let the second action remove the first after the bound is met and expect true. Existing tests with few actions should not notice the change, since they probably stay far below 1000 added runs.

@@ -27,6 +27,47 @@
 }
 
 // ---------------------------------------------------------------- TimerThread
+
+namespace {
+
+/* The runs one pass grants beyond the number of entries it found in the
+ * schedule when it began. Only entries added during the pass can use them up:
+ * an action that keeps adding itself with a due tick already passed would
+ * otherwise hold the pass, and the lock, without end. */
+const size_t AddedRunLimit = 1000;
+
+/* True when an entry of the action ran in the current pass. Asks the nodes,
+ * not the pass list: an action that removed and added itself again has left
+ * the list. The pointers are only compared. */
+template <class Nodes>
+bool hasRun(const Nodes& passNodes, const ScheduledAction* action) {
+    for (const auto& node : passNodes) {
+        if (node.value().action == action) return true;
+    }
+    return false;
+}
+
+// The first due entry whose action has not run in the current pass, or end().
+template <class Set, class Nodes>
+typename Set::iterator firstNotRun(Set& actions, const Nodes& passNodes, unsigned int now) {
+    for (typename Set::iterator it = actions.begin(); it != actions.end(); ++it) {
+        if (Timer::tickDifference(it->dueTick, now) > 0) break;
+        if (!hasRun(passNodes, it->action)) return it;
+    }
+    return actions.end();
+}
+
+// True when a due entry of the action still waits in the schedule.
+template <class Set>
+bool isHeldOver(const Set& actions, const ScheduledAction* action, unsigned int now) {
+    for (typename Set::const_iterator it = actions.begin(); it != actions.end(); ++it) {
+        if (Timer::tickDifference(it->dueTick, now) > 0) break;
+        if (it->action == action) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TimerThread::TimerThread() : m_running(false) {
     m_wakeUp.create(false, false);
@@ -95,21 +136,35 @@
     SyncLock guard(sync);
 
     const unsigned int now = Timer::currentTickCount();
+    // The entries waiting now never meet the limit by themselves.
+    const size_t runLimit = m_actions.size() + AddedRunLimit;
+    bool limitReached = false;
     bool busy = false;
     int32_t wait = 0;
     while (m_running && !m_actions.empty()) {
         ActionSet::iterator first = m_actions.begin();
-        ScheduledAction* action = first->action;
         const int32_t untilDue = Timer::tickDifference(first->dueTick, now);
         if (untilDue > 0) {
             wait = untilDue;
             busy = true;
             break;
         }
+        if (m_passNodes.size() >= runLimit) {
+            /* From here on only actions that have not run yet get their turn.
+             * The other due entries stay in the schedule, where removeAction
+             * finds them, and run in the next pass. */
+            first = firstNotRun(m_actions, m_passNodes, now);
+            if (first == m_actions.end()) {
+                limitReached = true;
+                break;
+            }
+        }
+        ScheduledAction* action = first->action;
         m_passNodes.push_back(m_actions.extract(first));
         /* An action held twice in the schedule can fall due twice in one pass.
-         * It runs each time but is linked once: linking it again would make
-         * the list run into itself. After the pass it is put back once. */
+         * Up to the limit it runs each time but is linked once: linking it
+         * again would make the list run into itself. After the pass it is put
+         * back once. */
         if (!m_passList.contains(action)) m_passList.append(action);
         busy = true;
         action->execute();
@@ -120,12 +175,15 @@
         /* In the order they ran; each action still on the pass list (not
          * removed meanwhile) goes back once, in the node of its first entry.
          * The nodes of removed actions, one-shot actions and second entries
-         * are let go. */
+         * are let go. So is the node of an action that the limit left waiting
+         * in the schedule: the waiting entry stands for it, or the schedule
+         * would grow by an entry with every such pass. */
         for (ActionSet::node_type& node : m_passNodes) {
             ScheduledAction* action = node.value().action;
             if (!m_passList.remove(action)) continue;
             action->reschedule(now2);
             if (!action->isPeriodic()) continue;
+            if (limitReached && isHeldOver(m_actions, action, now)) continue;
             node.value().dueTick = action->getDueTick();
             m_actions.insert(std::move(node));
         }
@@ -135,6 +193,15 @@
         }
     }
     m_passNodes.clear();
+
+    if (limitReached) {
+        /* The actions that added themselves have signalled the wake-up, which
+         * would start the next pass at once and leave other threads hardly a
+         * chance at the lock. The wait already counts what they added, so the
+         * signal is withdrawn; that of a stop meanwhile is given again. */
+        m_wakeUp.reset();
+        if (!m_running) m_wakeUp.signal();
+    }
 
     if (!busy) return IdleWait;
     return wait == 0 ? MinimumWait : static_cast<unsigned int>(wait);
@@ -144,6 +211,8 @@
     if (!m_running) return 0;
     for (;;) {
         const unsigned int wait = executePass();
+        // Also the pause in which other threads get the lock after a pass
+        // that met its limit.
         m_wakeUp.waitFor(wait);
         if (!m_running) return 0;
     }
